An author can only find out whether a table source is sound by running `tavolle-kit table build`, and a sound source then overwrites a table file. Sources also have to be tried one at a time, and with `--game` each run loads the game's archives again.

Please add `tavolle-kit table check IN.toml... [--game DIR]`. It should report the same problems build finds with the same `--game`, go on to the remaining sources after a bad or unreadable one, and write no file. It should exit with 1 if any source fails. The help should describe it, and build's results and messages must stay as they are.

The checks on a table source exist today only as steps inside `build`. That function parses the source, applies the rule about loop points, loads the archives when `--game` is given, looks up the names, prints the problems and then writes the table. `kActions` knows only `build` and `show`, so an author who wants the verdict without the file has no action to call.

The cost shows up when the source is good. Without `-o`, `build` puts the table in the source's own folder under the table's file name. For a sound music source `mods/draft.toml` that fills three records, asking whether it is correct replaces `mods/BGMInfo.dat`. An author can divert the output with `-o` to a scratch file, but that is a workaround for a missing question.

The second cost is repetition. The content consists of six tables with one source for each, and the usage text gives `build` a single `IN.toml`. Checking a whole set against a game folder therefore takes six runs, and each run whose source parses fills its own `ArchiveSets`. A dedicated action can fill them once and keep them for every source it is given.

I considered a flag on `build` that stops before writing. It would sit badly beside `-o`, which would then mean nothing, and it would still leave `build` with one source per run. Letting `build` take several sources raises a different question, namely what one `-o` means for many tables. A separate `check` action avoids both problems, and it fits `kActions`, where an action is just a name and a function.

The main risk is that `check` and `build` drift apart, so the rules after parsing should exist once. I move them into `checkSource`, which takes the parsed source, the list of problems and a pointer to the archive sets. A null pointer means that there was no `--game`. In that case a source with entries in `loopTags` gets the message about needing `--game`, and no name is looked up. With sets, every message from `tables::checkNames` is prefixed with the source's path, as `build` does now.

I keep the loop point rule in `check` even though nothing is written there. One could argue that a checker without archives should let `loop = "LOOPSTART"` pass, since the tag may be perfectly good. But `build` refuses that source without `--game`, and the promise I want is simple: with the same `--game`, a source that `check` accepts is one that `build` would go on to write. A softer rule would make `check` succeed just before `build` fails.

In `build` the order of steps matters, because it decides which message appears. The archives are loaded only if parsing returned a source, so when parsing returns none, its problems are printed even if the folder given to `--game` is wrong as well. A helper that loaded the folder up front would change that. I therefore leave loading in `build` under the same `source && game` condition and call `checkSource` afterwards. The sets move into a `std::optional<ArchiveSets>`, so that the same variable can say that there are none.

In `check` I load the folder before looking at any source. All the sources share it, and if it cannot be loaded, no answer about names can be given for any of them, so one message and status 1 are enough. Loading it lazily inside the loop would either repeat that message for each source or need an extra state to remember the failure. `loadGameFolder` gets `true` for its optional argument here too, because a missing `Table.pac` is no fault while the tables are still being written.

The loop must not stop at the first failure, since seeing everything in one run is the point. An unreadable source goes through `fail`, which prints the message and returns 1. That value becomes the status and the loop continues. A source with problems has them printed to standard error and also sets the status to 1. Each source has its own `problems` list, so a mistake in the first cannot make the second look bad. A later good source never resets the status to 0.

For a good source, `check` should say something, because silence over several files leaves the author guessing. `build` already ends with a useful sentence giving the table's file name, the number of records given out of the capacity and whether names were checked. I put that wording into `givenRecords` and use it in both actions. Only the path in front differs: `build` names the output and `check` names the source. In `build` the text stays the same character for character.

Take the music source above, with three records, a capacity of 78 and no `--game`. Today `table check mods/draft.toml` names no known action and is a usage error with status 2. With the new action it prints `mods/draft.toml: BGMInfo.dat, 3 of 78 records given`, returns 0 and writes no file. If one record takes its loop point from a comment, the same command prints `mods/draft.toml: loop points read from the tracks' comments need --game, where the tracks are` and returns 1, which is the message and status `build` already gives for that source.

Some behaviour at the edges is deliberate. `check` without any source is a usage error, and `-o` is not among its options, so `splitWords` rejects it instead of ignoring it. Two sources for the same table are both accepted, because alternative drafts side by side are legitimate. One thing still has to be confirmed: `check` reads its sources after `loadGameFolder`, so relative paths depend on that function leaving the current directory as it was. `build` already writes its output after the same call, so this is probably safe.

Tests should pin down the agreement between the two actions: for a sound source, one with a parse error and one with a loop tag but no `--game`, `check` and `build` should give the same problems and status. A run over a bad source followed by a good one should report both and return 1, and so should a run whose first source cannot be read. A table file already lying beside a checked source must keep its bytes. For `build`, a source that does not parse, combined with a bad `--game` folder, should still print the parse problems.

@@ -1,5 +1,6 @@
 // tavolle-kit table: the six content tables from readable sources, checked against the
-// game's archives, and a look at any table file. The work is done by tools/tables.
+// game's archives, the same checks without writing a table, and a look at any table file.
+// The work is done by tools/tables.
 
 #include "platform/files.h"
 #include "resources/archive_plan.h"
@@ -19,18 +20,21 @@
 
 constexpr std::string_view kUsage =
     "usage: tavolle-kit table build IN.toml [-o OUT.dat] [--game DIR]\n"
+    "       tavolle-kit table check IN.toml... [--game DIR]\n"
     "       tavolle-kit table show IN.dat [--table NAME.dat]\n"
     "\n"
     "build  writes the table the source describes (docs/data-tables.md), by default beside\n"
     "       it under the table's own name; the records the source does not give are written\n"
     "       empty. With --game, every picture, animation, mask, sound and script a record\n"
     "       names must be in the archives of DIR, in the set the game looks in\n"
+    "check  goes through any number of sources and reports the problems build would find in\n"
+    "       them with the same --game, but writes no file\n"
     "show   lists the records of a table file that are not empty; the table is known by the\n"
     "       file's name unless --table names it\n";
 
 int run(Args args);
-const Subcommand kTable{"table", "build the content tables from sources, and list them", kUsage,
-                        run};
+const Subcommand kTable{"table", "build and check the content tables from sources, and list them",
+                        kUsage, run};
 
 // Passes the bytes on unchanged, with no newline conversion. An empty file gives an empty string;
 // nullopt is kept for a file that could not be read.
@@ -38,6 +42,30 @@
     const auto bytes = platform::readWholeFileHost(path);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The checks that follow parsing, shared by build and check so that the two always agree. `sets`
+// is null without --game: no name is looked up then, and a loop point that only the track itself
+// can give is a problem.
+void checkSource(const fs::path& in, tables::TableSource& source, const ArchiveSets* sets,
+                 std::vector<std::string>& problems) {
+    if (!sets) {
+        if (!source.loopTags.empty())
+            problems.push_back(
+                in.string() +
+                ": loop points read from the tracks' comments need --game, where the tracks are");
+        return;
+    }
+    for (const std::string& problem : tables::checkNames(source, *sets))
+        problems.push_back(in.string() + ": " + problem);
+}
+
+// "BGMInfo.dat, 12 of 78 records given": what is said of a source without problems.
+std::string givenRecords(const tables::TableSource& source, bool namesChecked) {
+    const DataTableFile& file = tables::tableFile(source.table);
+    return std::string(file.fileName) + ", " + std::to_string(source.given.size()) + " of " +
+           std::to_string(file.capacity) + " records given" +
+           (namesChecked ? ", names checked" : "");
 }
 
 // Writes the table as its last step, after parsing and the optional name check, so a source with
@@ -58,16 +86,11 @@
     // sees their mistakes together instead of one per run.
     std::vector<std::string> problems;
     auto source = tables::parseTableSource(*text, in.string(), problems);
-    if (source && !game && !source->loopTags.empty())
-        problems.push_back(
-            in.string() +
-            ": loop points read from the tracks' comments need --game, where the tracks are");
+    std::optional<ArchiveSets> sets;
     if (source && game) {
-        ArchiveSets sets;
-        if (auto problem = loadGameFolder(*game, sets, true)) return fail(*problem);
-        for (const std::string& problem : tables::checkNames(*source, sets))
-            problems.push_back(in.string() + ": " + problem);
+        if (auto problem = loadGameFolder(*game, sets.emplace(), true)) return fail(*problem);
     }
+    if (source) checkSource(in, *source, sets ? &*sets : nullptr, problems);
     for (const std::string& problem : problems)
         std::cerr << problem << "\n";
     // Past this line source is dereferenced without a test. That relies on parseTableSource adding
@@ -81,9 +104,43 @@
     if (!out) out = in.parent_path() / std::string(file.fileName);
     const auto bytes = tables::encodeTable(source->table, *source->records);
     if (!platform::writeFileAtomicHost(*out, bytes)) return fail("cannot write " + inQuotes(*out));
-    std::cout << out->string() << ": " << file.fileName << ", " << source->given.size() << " of "
-              << file.capacity << " records given" << (game ? ", names checked" : "") << "\n";
+    std::cout << out->string() << ": " << givenRecords(*source, game.has_value()) << "\n";
     return 0;
+}
+
+// Goes through the sources one by one and writes no file. A source that has problems or cannot be
+// read makes the status 1, but the sources after it are still checked.
+int check(Args args) {
+    std::string error;
+    const auto words = splitWords(args, {"--game"}, {}, error);
+    if (!words) return usageError(kTable, error);
+    if (words->files.empty()) return usageError(kTable, "check needs a table source");
+    const std::optional<fs::path> game = words->value("--game");
+
+    // Loaded once for all the sources, and first: without the archives no name can be checked.
+    std::optional<ArchiveSets> sets;
+    if (game) {
+        if (auto problem = loadGameFolder(*game, sets.emplace(), true)) return fail(*problem);
+    }
+    int status = 0;
+    for (const std::string& name : words->files) {
+        const fs::path in = name;
+        const auto text = readText(in);
+        if (!text) {
+            status = fail("cannot read " + inQuotes(in));
+            continue;
+        }
+        std::vector<std::string> problems;
+        auto source = tables::parseTableSource(*text, in.string(), problems);
+        if (source) checkSource(in, *source, sets ? &*sets : nullptr, problems);
+        for (const std::string& problem : problems)
+            std::cerr << problem << "\n";
+        if (source && problems.empty())
+            std::cout << in.string() << ": " << givenRecords(*source, game.has_value()) << "\n";
+        else
+            status = 1;
+    }
+    return status;
 }
 
 int show(Args args) {
@@ -111,7 +168,7 @@
     return 0;
 }
 
-constexpr Action kActions[] = {{"build", build}, {"show", show}};
+constexpr Action kActions[] = {{"build", build}, {"check", check}, {"show", show}};
 int run(Args args) {
     return runAction(kTable, args, kActions);
 }
